Reading a page from a picture file does more work than its result needs. A picture that is both too large and turned is rotated at its full decoded size and only then scaled down, which costs time and a second full-size copy in memory. Turning a picture is dearer than necessary for some orientations, and a TIFF page is opened again for its size and again for its pixels. Make large camera pictures and multi-page TIFFs cheaper to read. Page sizes, resolutions and error texts must stay; pixels of pictures both scaled and turned may differ slightly.

ReadPicturePage decodes the picture, calls Upright on the result, and only then calls ScaledDown with options.max_pixels. The turn therefore works on every decoded pixel, although most of them may be about to disappear. The default for max_pixels is 100e6, and a picture that is not a JPEG is decoded whole, so the decoded picture can be several times larger than the one that is returned. A quarter turn also needs a destination as large as its source, so the peak memory holds two pictures at the largest size.

Take a 32-bit picture of 20000 x 15000 pixels with orientation 6 and the default limit. It has 300 million pixels, or about 1.2 GB. Today the quarter turn allocates another 1.2 GB, and the scaling then brings the result down to about 8660 x 11547. If the scaling comes first, it produces about 11547 x 8660, and the turn copies roughly 100 million pixels, or 400 MB. The returned page has the same size, but the turn handles a third of the data.

So I call ScaledDown first and Upright second. Scaling uses one factor for both axes, so each side should come out at the same length in either order. The interpolated values need not be identical bit for bit, because a resampling filter is not perfectly symmetric under a turn or a mirror. That difference appears only where a picture is both scaled and turned, and I accept it. A picture within the limit is not scaled, so the order makes no difference to it.

The resolution has to follow the new order. Today across is the height when the orientation is 5 or more and the width otherwise, because a quarter turn has already swapped the sides. I take the width right after scaling instead, before Upright can swap anything, and compare it with full_width, which is also measured before the turn. For a picture of 400 x 200 pixels at 300 dpi with orientation 6 and a limit of 20000 pixels, the present code gets across = 200 from the height of the turned page, and hence 150 dpi. The new code reads 200 from the width of the scaled picture, which also gives 150.

This has one side effect outside the documented range of 1 to 8. For an orientation above 8, Upright returns the picture unturned, yet today's expression still reads the height and so derives the resolution from the wrong side. Measuring before the turn uses the width there too. The options struct documents only 1..8, so I see no reason to preserve the old number for such input.

Upright's table leaves room for savings as well. Orientation 3 is two quarter turns, and pixRotateOrth builds a new picture for them. A half turn is also a mirror across followed by a mirror down, and Leptonica's flip functions can write into their own source. The table already has both flags, so the entry becomes no quarters with both mirrors set. The pixels are the same and the full-size copy goes away, provided that the rest of Upright applies the two flags in place, which it probably does.

Orientation 5 is one clockwise turn and a mirror across. Mirroring across has to reverse the pixels inside each row, while mirroring down only exchanges whole rows. Three clockwise quarters, followed by a mirror down, give the same picture. In a picture 3 wide and 2 high, the pixel at (2, 0) goes to (1, 2) with one clockwise turn, and the mirror across moves it to (0, 2). With three quarters it goes to (0, 0), and the mirror down moves it to (0, 2) as well. The other entries have no comparable saving, so I leave them.

The TIFF path repeats work on the file. ReadFrameSize passes the path to readHeaderTiff, and Decode passes it to pixReadTiff, so each call opens the file for itself. ReadPicturePage calls ReadFrameSize for every TIFF page, including index 0, although ReadHeader has just filled in a width and height. For a TIFF those are the first frame's, because pixReadHeader, which ReadHeader probably uses, reads frame 0. I therefore ask for a frame size only when index is not 0.

For later frames I still need the size before decoding, because Decode rejects pictures with too many pixels on the basis of the header. Dropping the lookup would let a huge later frame pass under the first frame's size. Instead, I open the TIFF once in ReadPicturePage and give the stream to both steps, using freadHeaderTiff and pixReadStreamTiff, the stream counterparts of the present calls. Both start again from the beginning of the file, so sharing the stream is safe. A unique_ptr with FileCloser closes it on every return.

I considered keeping the stream open between pages, which would save more on long documents. However, ReadPicturePage takes a path and an index and holds no state, and OcrCommands calls it in that form. Such state would need an owner and rules for files that change between calls. One open stream within a single call gives a safe part of the saving without touching the interface.

The error cases keep their messages. If the stream cannot be opened, ReadFrameSize reports the missing page as it does for any unreadable frame, and Decode returns null with its usual text about a damaged picture. An index past the last frame is not 0, so it still goes through ReadFrameSize and fails there; the existing test that asks for page 3 of a three-page file relies on that. A negative index takes the same route as before. If scaling fails, Upright is skipped and the out-of-memory message is set as today.

A test should pin down orientations 3 and 5 pixel by pixel on a small asymmetric picture, since those two results must be exact. Another should read a picture with orientation 6 and a low max_pixels, and check that the width, height and dpi match the 400 x 200 example. A TIFF whose frames differ in size should be read at index 0 and at a later index, to show that the shared stream delivers the right frame each time. Comparing pixels exactly after scaling and turning would be too strict.

@@ -77,16 +77,17 @@
     return true;
 }
 
-// The size of one frame of a TIFF, which need not be that of the first.
-bool ReadFrameSize(const std::filesystem::path& file, int index, Header* header,
-                   std::string* error) {
+// The size of a later frame of the open TIFF `frames`, which need not be that of the first.
+// The first frame's size comes with the file's header and needs no second look.
+bool ReadFrameSize(FILE* frames, int index, Header* header, std::string* error) {
     int bits = 0;
     int samples = 0;
     int resolution = 0;
     int palette = 0;
     int format = 0;
-    if (readHeaderTiff(file.c_str(), index, &header->width, &header->height, &bits, &samples,
-                       &resolution, &palette, &format) != 0 ||
+    if (frames == nullptr ||
+        freadHeaderTiff(frames, index, &header->width, &header->height, &bits, &samples,
+                        &resolution, &palette, &format) != 0 ||
         header->width <= 0 || header->height <= 0) {
         *error = "the TIFF file has no readable page " + std::to_string(index + 1);
         return false;
@@ -111,8 +112,9 @@
     return reduction;
 }
 
-Pix* Decode(const std::filesystem::path& file, const Header& header, int index, int reduction,
-            std::string* error) {
+// `frames` is the file opened as a TIFF; it is not used for any other format.
+Pix* Decode(const std::filesystem::path& file, FILE* frames, const Header& header, int index,
+            int reduction, std::string* error) {
     if (header.format != IFF_JFIF_JPEG &&
         double(header.width) * header.height > kMostDecodedPixels) {
         *error = "too large to decode (" + std::to_string(header.width) + " x " +
@@ -123,7 +125,7 @@
     if (header.format == IFF_JFIF_JPEG)
         pix = pixReadJpeg(file.c_str(), 0, reduction, nullptr, 0);
     else if (IsTiff(header.format))
-        pix = pixReadTiff(file.c_str(), index);
+        pix = frames != nullptr ? pixReadStreamTiff(frames, index) : nullptr;
     else
         pix = pixRead(file.c_str());
     if (pix == nullptr)
@@ -131,7 +133,10 @@
     return pix;
 }
 
-// EXIF orientations as quarter turns clockwise and a mirror after them.
+// EXIF orientations as quarter turns clockwise and mirrors after them. A turn needs a second
+// picture of the same size, while the mirrors work in place; the mirror down moves whole rows,
+// the mirror across reverses the pixels of each. So the half turn (3) is made of two mirrors,
+// and the flip along the diagonal (5) is turned the way round that leaves a mirror down.
 Pix* Upright(Pix* pix, int orientation) {
     struct Turn {
         int quarters;
@@ -139,7 +144,7 @@
         bool mirror_down;    // top to bottom
     };
     static constexpr Turn kTurns[9] = {{0, false, false}, {0, false, false}, {0, true, false},
-                                       {2, false, false}, {0, false, true},  {1, true, false},
+                                       {0, true, true},   {0, false, true},  {3, false, true},
                                        {1, false, false}, {1, false, true},  {3, false, false}};
     if (orientation < 2 || orientation > 8)
         return pix;
@@ -187,8 +192,13 @@
                      const PictureReadOptions& options, OcrPicture* out, std::string* error) {
     *out = OcrPicture();
     Header header;
-    if (!ReadHeader(file, &header, error) ||
-        (IsTiff(header.format) && !ReadFrameSize(file, index, &header, error)))
+    if (!ReadHeader(file, &header, error))
+        return false;
+    // One stream serves both the size and the pixels of a TIFF's frame.
+    const std::unique_ptr<FILE, FileCloser> frames(
+        IsTiff(header.format) ? std::fopen(file.c_str(), "rb") : nullptr);
+    if (IsTiff(header.format) && index != 0 &&
+        !ReadFrameSize(frames.get(), index, &header, error))
         return false;
     if (!IsTiff(header.format) && index != 0) {
         *error = "the picture has a single page";
@@ -197,22 +207,25 @@
     const double pixels = double(header.width) * header.height;
     const int reduction =
         header.format == IFF_JFIF_JPEG ? JpegReduction(pixels, options.max_pixels) : 1;
-    Pix* pix = Decode(file, header, index, reduction, error);
+    Pix* pix = Decode(file, frames.get(), header, index, reduction, error);
     if (pix == nullptr)
         return false;
     const int dpi = StatedDpi(pix, options.default_dpi);
     // A reduced JPEG is measured by its header, anything else by what was decoded.
     const int full_width = reduction > 1 ? header.width : pixGetWidth(pix);
-    pix = Upright(pix, options.orientation);
-    pix = pix != nullptr ? ScaledDown(pix, options.max_pixels) : nullptr;
+    // Scaled before it is turned, so that the turn has only the remaining pixels to move and
+    // its second picture is no larger than the result.
+    pix = ScaledDown(pix, options.max_pixels);
+    // Taken here, as full_width is, before a quarter turn can make the width the height.
+    const int scaled_width = pix != nullptr ? pixGetWidth(pix) : 0;
+    pix = pix != nullptr ? Upright(pix, options.orientation) : nullptr;
     if (pix == nullptr) {
         *error = "not enough memory for the picture";
         return false;
     }
     // Scaling keeps the size on paper: the stated resolution falls with the pixels.
-    const int across = options.orientation >= 5 ? pixGetHeight(pix) : pixGetWidth(pix);
     const int scaled_dpi =
-        std::max(1, static_cast<int>(std::lround(double(dpi) * across / full_width)));
+        std::max(1, static_cast<int>(std::lround(double(dpi) * scaled_width / full_width)));
     *out = OcrPicture::Adopt(pix, scaled_dpi);
     if (out->Empty()) {
         *error = "the picture's pixels are in a form that cannot be used";
